The engine walks its enabled components several times each frame, so that walk is a natural target for speeding up. The lifecycle tests give little protection for such work. They never check what happens to neighbouring objects when a component disables itself or destroys its object during Update. They also stop before the next frame after a component is switched off and on between frames, and they ignore the parent's callbacks after reactivation. Please cover these cases, so that a faster walk cannot skip, repeat or wrongly keep a callback. Engine behaviour must stay as it is.

The hot path behind these tests is the engine's walk over enabled components, which happens for Update and LateUpdate in every frame and for FixedUpdate in every fixed step. Engine keeps an updates_ vector of raw Component pointers and an updatesNeedCompact_ flag, and each Component carries an updateSlot_. That suggests removals are cheap at first and tidied up later. Code of this kind is easy to make faster and just as easy to break, so I want the tests to fix its observable contract first. A test file has no hot path of its own worth tuning, so the useful contribution here is coverage.

The clearest gap is at the end of the test for the component named "c". It calls SetEnabled(false) and SetEnabled(true) outside a step, then expects eight entries ending in "OnDisable", "OnEnable", and finishes there. No frame runs after the toggle. If re-enabling registered the component a second time while its old slot was still in the list, those eight entries would still match.

With one more frame after a log.clear(), the expected entries for "c" are exactly "FixedUpdate", "Update", "LateUpdate". A double registration would give each of those callbacks twice, and a lost registration would give none, so both mistakes become failures. Start must not appear either, because Component promises it only once and "c" has already started.

The reactivation check has a similar hole on a smaller scale. After SetActive(true) on the parent and one step, it only filters the log for "child", although both objects have to return to the walk. The parent should read "OnEnable", "FixedUpdate", "Update", "LateUpdate" as well. Asserting it costs one line, and it catches a change that brings descendants back but mishandles the object whose flag was switched.

The harder case is a component that leaves while the walk is in progress. I use three probes, "before", "quitter" and "after", and let the middle one call SetEnabled(false) from its own Update. Over that frame and the next, in which it is enabled again, "quitter" should log "FixedUpdate", "Update", "OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate". The first frame has no LateUpdate because that callback is due only while the component is enabled and active. Each neighbour should log the three frame callbacks twice, six entries in all. An implementation that erased the middle element during the walk could skip "after" and would leave it one Update short.

Destruction in Update deserves its own test, because the object is freed at the end of the frame while updates_ holds plain pointers. I run two frames, and "doomed" asks for its own destruction in the first. The neighbours must again have six entries each, Find must return null even with inactive objects included, and the last entry for "doomed" must be "OnDestroy". Since the second frame comes after the free, that last check also shows that no later callback reaches the object. I leave open whether OnDisable comes at the moment of Destroy or at the end of the frame, because the documented contract only places it before destruction.

I considered comparing the complete log in these two tests, which would also fix the order between the three probes. The component contract does not promise an order among siblings, so that would block a legitimate optimisation for no clear reason. Filtering with For keeps the order within each object, which is promised. For the same reason I avoid one probe disabling another before its turn, as the result would depend on who runs first. Measuring time would be worse still, since such a check depends on the machine.

All the new expectations follow from the documented callback rules and from frames that hold one fixed step, so they should pass with the engine as it stands. No production code needs to change and no new include is needed. The summary at the top of the file should mention that some tests change things while the update walk is under way, because that is now part of what the file pins down.

@@ -3,8 +3,9 @@
  * switched, nested or built from templates at different moments of a frame. The tests use a
  * fixture whose probes write to one log and whose frames hold exactly one fixed step, so a whole
  * frame reads FixedUpdate, Update, LateUpdate. They change something, step the harness and compare
- * the log entries in order. The last tests cover construction groups and the reporting of
- * templates that fail to load.
+ * the log entries in order. Some make the change from inside Update, to show that a component
+ * leaving the engine's update walk does not disturb its neighbours. The last tests cover
+ * construction groups and the reporting of templates that fail to load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
   harness.Step(1);
   // Neither Awake nor Start appears again, as both ran in the first step, before the log was
   // cleared.
+  EXPECT_THAT(For(log, "parent"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
   EXPECT_THAT(For(log, "child"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));
 }
 
@@ -120,6 +122,49 @@
   probe->SetEnabled(true);
   EXPECT_THAT(For(log, "c"), ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
                                          "OnDisable", "OnEnable"));
+  // Going off and on between two frames must leave the component in the update walk exactly once.
+  log.clear();
+  harness.Step(1);
+  EXPECT_THAT(For(log, "c"), ElementsAre("FixedUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateLeavesItsNeighboursUpdating) {
+  Make("before");
+  Probe* quitter = Make("quitter");
+  Make("after");
+  harness.Step(1);
+  log.clear();
+
+  quitter->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  harness.Step(1);
+  quitter->onUpdate = nullptr;
+  quitter->SetEnabled(true);
+  harness.Step(1);
+  // The first frame has no LateUpdate, as the component is already disabled by then.
+  EXPECT_THAT(For(log, "quitter"), ElementsAre("FixedUpdate", "Update", "OnDisable", "OnEnable",
+                                               "FixedUpdate", "Update", "LateUpdate"));
+  for (const char* name : {"before", "after"}) {
+    EXPECT_THAT(For(log, name), ElementsAre("FixedUpdate", "Update", "LateUpdate",
+                                            "FixedUpdate", "Update", "LateUpdate")) << name;
+  }
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateLeavesItsNeighboursUpdating) {
+  Make("before");
+  Probe* doomed = Make("doomed");
+  Make("after");
+  harness.Step(1);
+  log.clear();
+
+  doomed->onUpdate = [](Probe& self) { Destroy(&self.gameObject()); };
+  // The object is freed at the end of the first frame; the second walks the list without it.
+  harness.Step(2);
+  EXPECT_EQ(engine.Find("doomed", true), nullptr);
+  EXPECT_EQ(For(log, "doomed").back(), "OnDestroy");
+  for (const char* name : {"before", "after"}) {
+    EXPECT_THAT(For(log, name), ElementsAre("FixedUpdate", "Update", "LateUpdate",
+                                            "FixedUpdate", "Update", "LateUpdate")) << name;
+  }
 }
 
 TEST_F(LifecycleTest, TemplateObjectsAllExistBeforeTheFirstAwake) {
